The logic code walk test misses part of what the walker reports. The text it compares shows no offset for a condition's items, and it never shows where the arguments of an action or a test begin, so wrong values there would go unnoticed. The comparison should also cover those offsets, in the existing cases too. We also want cases for consecutive conditions, a test after said's words, argument bytes that equal marker bytes, and a walk that stops inside a second condition. This matters because code that reads arguments depends on these offsets.

The test turns a walk into one line of text with describe() and compares that line with an expected string. For an action the text holds the opcode and the span, and for a condition it holds the span, the false target and the items. A test item is written as its opcode plus, for opcode 0x0E, its word count, while a negation is only "!" and an or mark is only "|". Nothing in the item text says where the item lies.

The data has more to offer than that. In agidata/logic_code.h, each ConditionItem carries an offset and an arguments position, and each LogicInstruction carries an arguments position for actions. A reader that wants a message number or a said word needs exactly these values, because the span of an instruction does not tell it where an item inside a condition begins.

The gap is easy to demonstrate with the L3 case. Its code begins FF 0E 01 0C 00 FF 02 00, so said stands at 1, its count at 2 and its first word at 3. Today the expected text is "if@0-8>10[t0E:1] a65@8-10 a67@10-14 a00@14-15 ". If the walker set the arguments of said to 2, which is the count byte, this text would stay the same and the case would still pass.

With the offsets included, the same case reads "if@0-8>10[t0E:1@1(3)] a65@8-10(9) a67@10-14(11) a00@14-15 ". The "@1" is the item's own offset, and the number in parentheses is the offset of the first argument byte. The imagined mistake would now print "(2)" and fail the comparison. I keep "@" for an item's position because instructions already use that sign for theirs.

I extend describe() rather than write a second function with its own table. The file's approach is that one string comparison covers everything about a walk, and a separate check of offsets would need the same byte sequences again or would cover only some of them. The cost is that the expected strings with items or action arguments change, but every fact they hold today stays in them and the new numbers are only added.

I also considered printing the argument bytes themselves. That would be pleasant to read, but equal bytes at neighbouring positions would hide a shifted offset, and describe() would have to index the code with a position that may be the very thing that is wrong. Printing the absolute offset is simpler and pins the field directly.

One detail needs care: an action that consists of its opcode alone. The field is described as the first argument byte, and such an action has none, so the test should not demand a particular value there. I therefore print the parentheses only when the span of the action is longer than one byte, and a00@14-15 stays as it is. Negations and or marks have no arguments either, so they get an offset and no parentheses. Every test item prints its arguments position, and each test in the table has either argument bytes or, for said, a word count. For said with no words, the position is still the byte after the count, so that case gives "t0E:0@1(3)".

The or-group case benefits most, because it mixes marks with tests. Today its items read "| t03 | | ! t01 |", which fixes their order but not their places. With offsets they read "|@1 t03@2(3) |@5 |@6 !@7 t01@8(9) |@11", so the two adjacent or marks at 5 and 6 are distinguished and the two argument bytes of each test are accounted for.

Offsets also make some further well-formed inputs worth having. Two conditions in a row, both with items, show that the second one finds its own part of the shared item list and that its offsets count from the start of the code, not from the start of the instruction: the second yields "!@7 t07@8(9)". A test that follows a said with two words must start at 7, after the four word bytes, which gives "t0E:2@1(3) t07@7(8)".

The next two cases use argument bytes that equal marker bytes. Test 07 with argument FF must not close its condition, and a said word made of FD and FC must not become a negation and an or mark. The same holds for actions: in 65 FF 67 FE FC FF 00, the bytes FF, FE and FC are arguments, so the result is "a65@0-2(1) a67@2-6(3) a00@6-7 ". I use only opcodes whose lengths the existing expectations already establish.

For early stops I add two walks whose first condition is whole and whose second is not. An unknown test 14 at offset 9 stops there, although the test before it at 7 is fine. A second condition that ends right after the opcode of its last test stops at 6, where that condition begins. In both results the first condition keeps its item, "t07@1(2)", so what was read of the unfinished condition must not disturb it. These follow the rule that the comment below the table already states: an unknown test reports its own offset, and a cut reports the start of the instruction.

The comments have to follow. The opening comment lists what the comparison covers, and the comment above describe() explains the notation with an example, so both need the offsets; I choose an example whose numbers add up byte by byte. Below the table I explain why said's argument offset is two past its opcode. The walker itself is not touched, and I expect these cases to pass against it, since they follow from the documented fields and the established expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs the logic code walker over small byte sequences and compares the result as one line of
  * text. describe() turns the walk's instructions, condition items and early stop into that text,
- * so a single string comparison covers kinds, spans, targets and order together. The table goes
- * from well-formed code to unknown opcodes and to instructions cut at different places.
+ * so a single string comparison covers kinds, spans, item offsets, argument offsets, targets and
+ * order together. The table goes from well-formed code to unknown opcodes and to instructions
+ * cut at different places.
  */
 #include "agidata/logic_code.h"
 
@@ -18,9 +19,11 @@
 using agidata::ConditionItem;
 using agidata::LogicInstruction;
 
-// The walk written as text: "a65@0-2" an action, "if@2-12>20[t0E:2 ! t07 | t01 |]" a condition
-// with its items (t: test with its opcode and, for said, its word count; !: not; |: or mark)
-// and false target, "j@12-15>7" a jump; then "stop:<why>@<offset>" when it stopped early.
+// The walk written as text: "a65@0-2(1)" an action, "if@2-13>20[t0E:1@3(5) !@7 t07@8(9)]" a
+// condition with its items (t: test with its opcode and, for said, its word count; !: not;
+// |: or mark) and false target, "j@13-16>7" a jump; then "stop:<why>@<offset>" when it stopped
+// early. An item's own offset follows its "@". The number in parentheses is the offset of the
+// first argument byte: every test shows it, an action only when it has arguments.
 std::string describe(const Bytes& code) {
     const agidata::LogicCodeWalk walk = agidata::walk_logic_code(code);
     std::string text;
@@ -33,7 +36,14 @@
         switch (instruction.kind) {
             case LogicInstruction::Kind::action:
                 std::snprintf(hex, sizeof hex, "%02X", instruction.opcode);
-                text += std::string("a") + hex + span + " ";
+                text += std::string("a") + hex + span;
+                // An action that is only its opcode has no argument byte to point at.
+                if (instruction.end - instruction.offset > 1) {
+                    text += '(';
+                    text += std::to_string(instruction.arguments);
+                    text += ')';
+                }
+                text += ' ';
                 break;
             case LogicInstruction::Kind::jump:
                 text += 'j';
@@ -55,13 +65,21 @@
                     if (i > 0) text += " ";
                     if (item.kind == ConditionItem::Kind::negation) text += "!";
                     if (item.kind == ConditionItem::Kind::or_mark) text += "|";
+                    if (item.kind == ConditionItem::Kind::test) {
+                        std::snprintf(hex, sizeof hex, "%02X", item.opcode);
+                        text += std::string("t") + hex;
+                        if (item.opcode == 0x0E) {
+                            text += ':';
+                            text += std::to_string(item.word_count);
+                        }
+                    }
+                    text += '@';
+                    text += std::to_string(item.offset);
+                    // Negations and or marks are single bytes without arguments.
                     if (item.kind != ConditionItem::Kind::test) continue;
-                    std::snprintf(hex, sizeof hex, "%02X", item.opcode);
-                    text += std::string("t") + hex;
-                    if (item.opcode == 0x0E) {
-                        text += ':';
-                        text += std::to_string(item.word_count);
-                    }
+                    text += '(';
+                    text += std::to_string(item.arguments);
+                    text += ')';
                 }
                 text += "] ";
                 break;
@@ -85,16 +103,28 @@
     } cases[] = {
         {"the format notes' L3",
          {0xff, 0x0e, 0x01, 0x0c, 0x00, 0xff, 0x02, 0x00, 0x65, 0x01, 0x67, 0x01, 0x02, 0x02, 0x00},
-         "if@0-8>10[t0E:1] a65@8-10 a67@10-14 a00@14-15 "},
+         "if@0-8>10[t0E:1@1(3)] a65@8-10(9) a67@10-14(11) a00@14-15 "},
         {"or-group, not, backward goto",
          {0xff, 0xfc, 0x03, 0x3e, 0xaf, 0xfc, 0xfc, 0xfd, 0x01, 0x50, 0x2e, 0xfc, 0xff, 0x00, 0x00,
           0xfe, 0xee, 0xff},
-         "if@0-15>15[| t03 | | ! t01 |] j@15-18>0 "},
+         "if@0-15>15[|@1 t03@2(3) |@5 |@6 !@7 t01@8(9) |@11] j@15-18>0 "},
         {"jumps are not judged", {0xfe, 0x00, 0x80, 0xfe, 0xff, 0x7f}, "j@0-3>-32765 j@3-6>32773 "},
         {"said with no words, then an empty condition",
          {0xff, 0x0e, 0x00, 0xff, 0x00, 0x00, 0xff, 0xff, 0x01, 0x00},
-         "if@0-6>6[t0E:0] if@6-10>11[] "},
-        {"unknown action", {0x0c, 0x05, 0xb7, 0x00}, "a0C@0-2 stop:unknown action@2"},
+         "if@0-6>6[t0E:0@1(3)] if@6-10>11[] "},
+        {"two conditions, each with its own items",
+         {0xff, 0x07, 0x01, 0xff, 0x08, 0x00, 0xff, 0xfd, 0x07, 0x02, 0xff, 0x00, 0x00, 0x00},
+         "if@0-6>14[t07@1(2)] if@6-13>13[!@7 t07@8(9)] a00@13-14 "},
+        {"a test after said's words",
+         {0xff, 0x0e, 0x02, 0x01, 0x00, 0x02, 0x00, 0x07, 0x05, 0xff, 0x00, 0x00},
+         "if@0-12>12[t0E:2@1(3) t07@7(8)] "},
+        {"test arguments that equal markers",
+         {0xff, 0x07, 0xff, 0x0e, 0x01, 0xfd, 0xfc, 0xff, 0x00, 0x00},
+         "if@0-10>10[t07@1(2) t0E:1@3(5)] "},
+        {"action arguments that equal markers",
+         {0x65, 0xff, 0x67, 0xfe, 0xfc, 0xff, 0x00},
+         "a65@0-2(1) a67@2-6(3) a00@6-7 "},
+        {"unknown action", {0x0c, 0x05, 0xb7, 0x00}, "a0C@0-2(1) stop:unknown action@2"},
         {"or mark where an action starts", {0xfc}, "stop:unknown action@0"},
         {"test 0", {0x00, 0xff, 0x00, 0xff, 0x00, 0x00}, "a00@0-1 stop:unknown test@2"},
         {"test past the table", {0xff, 0xfd, 0x14, 0xff, 0x00, 0x00}, "stop:unknown test@2"},
@@ -103,6 +133,12 @@
         {"condition never closed", {0xff, 0x07, 0x01}, "stop:cut@0"},
         {"displacement cut", {0xff, 0x07, 0x01, 0xff, 0x00}, "stop:cut@0"},
         {"jump cut", {0xfe, 0x00}, "stop:cut@0"},
+        {"unknown test in a second condition",
+         {0xff, 0x07, 0x01, 0xff, 0x00, 0x00, 0xff, 0x07, 0x02, 0x14, 0xff, 0x00, 0x00},
+         "if@0-6>6[t07@1(2)] stop:unknown test@9"},
+        {"second condition cut",
+         {0xff, 0x07, 0x01, 0xff, 0x00, 0x00, 0xff, 0xfd, 0x07},
+         "if@0-6>6[t07@1(2)] stop:cut@6"},
         {"empty code", {}, ""},
     };
     // Targets are the instruction's end plus a signed 16-bit displacement, low byte first. In L3
@@ -110,6 +146,9 @@
     // -18, so it leads to 0. Targets outside the code are reported as they come. An unknown test
     // stops at the test's own offset, but a cut stops at the start of the instruction, which is
     // then not listed; instructions before it stay in the walk.
+    // Item and argument offsets count from the start of the code, like the spans. Arguments
+    // begin right after the opcode, except for said, whose word count lies in between: in L3
+    // said stands at 1, its count at 2 and its first word at 3.
     for (const auto& c : cases) {
         EXPECT_EQ(describe(c.code), c.walk) << c.what;
     }
